The tests for the provider retry route exercise only a provider whose usage call fails. A user presses retry after fixing something, and no test shows that this then works: the tool's answer is fixed once during setup and stays a failure for that provider. We want coverage of a provider that recovers between the first status check and the retry, and of a retry for a provider that was answering all along. The check that the route is POST only should also prove that a refused GET starts no probe of the named provider, since a 405 alone does not show that.

The retry route exists for one moment: a provider was failing, the user has done something about it, and the app asks again. The fixture cannot express that moment today. `SetUp` writes a single scenario in which the first provider's usage call answers with `usedPercent` 30 and the second provider's call prints "claude: keychain locked" and exits with 3. That text is written inline, so a test that wants the second provider to recover would have to repeat the whole scenario.

The status test shows where this starts. After the background work ends, it expects the first provider's row to be "ready" and the second one's to be anything else. It never moves on from there. If a retry kept returning the stale failure after the tool had begun to answer, nothing in these lines would notice, although that is the worst thing a retry could do.

My first step is to let a test choose the second provider's reply. I move the scenario into a fixture helper, `WriteScenario`, which takes one `FakeReply`. The version, the inventory and the first provider's reply stay as they are. `SetUp` passes the same failing reply as before, so tests that do not care start from the same state. I considered a helper that takes a complete scenario, but then each caller would restate the inventory and the version, and the one fact that differs would be hard to spot.

The recovery test follows the user's order. It asks for the status, waits for the background tasks, asks again and confirms that the second provider is not "ready". It then rewrites the scenario with a `usedPercent` 12 reply and retries. The wait matters for a second reason: the scenario file is replaced only once the background tasks have finished, so that probe cannot read half of the old state and half of the new.

In concrete values, the failing reply with exit code 3 gives a row that is not "ready", which is all the present status test can say about it. With the new reply, which has the same shape as the one that already makes the first provider "ready", the retry should answer with "ready" both for the setup as a whole and for that provider's row. Checking the state beforehand keeps the test honest, because a provider that was "ready" from the start would prove nothing about recovery.

The second new test retries the first provider, spelled "Codex" in the query, while the other one still fails. Its row and the overall status should be "ready". This guards against an answer that lets the broken provider spoil a retry of the healthy one. The capital letter is deliberate, because the inventory id is lower case and the route should still find it.

I look rows up by id and do not assert how many there are. A successful retry may well be merged with what the server already knows about the other providers, and I would have to check that before fixing a row count. The status test already builds a map from id to status, so I turn that loop into `RowStatuses` and use it in both places. Its two checks on the rows keep their meaning.

The POST-only test has a different weakness. It expects 405 and `method_not_allowed`, but a handler could run the probe first and refuse afterwards, and the test would still pass. The request also names no provider, so it would probably miss a mistake that only shows when there is something specific to probe. I keep the bare path and add one with `provider=codex`, and both must be refused in the same way.

To see whether a probe ran, I wrap `probeExactProvider` in `SetUp` so that it increments a counter and then calls the real `ProbeProviderSetupForProvider`. This has to happen before `harness_->Start()`, since the operations are meant to be replaced before serving. The alternative was the fake client's call log, but it records all runs of the tool, including version and inventory reads, so an assertion on it would depend on unrelated work. The counter is a `std::atomic<int>`, because handlers run on the server's worker threads while the test reads it from its own.

A counter that stays at zero is only convincing if it can move. After the two refused GETs leave it at 0, the same test sends a real retry and expects it to be greater than 0. I do not demand exactly one, because the number of attempts behind one retry is not what this test is about. Without that last step, a route that stopped using this probe would make the zero check pass for the wrong reason.

Both new tests and the POST-only test need a retry that must succeed, so a small `Retry` helper posts the request, expects status 200 and a true `ok`, and returns the `providerSetup` part. When there is no reply it records the failure and returns an empty value, as `Get` is probably written to do. The counter is declared before `harness_`, so it outlives the server whose handlers touch it. All of this stays within the tests, and the route itself behaves as it does today.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "companionapi/server_test_support.hpp"
 #include "tallymeter/fake_client_env_test.hpp"
@@ -28,16 +33,15 @@
     // The real usage tool bridge, which finds the fake client.
     providers::ProvidersDeps& p = harness_->server().providers().deps;
     p.probeProviderSetup = tallymeter::ProbeProviderSetup;
-    p.probeExactProvider = tallymeter::ProbeProviderSetupForProvider;
+    p.probeExactProvider = [this](const Context& ctx, const auto&... args) {
+      ++exact_probes_;
+      return tallymeter::ProbeProviderSetupForProvider(ctx, args...);
+    };
     p.load = tallymeter::FetchProviderSettings;
     p.loadInventory = tallymeter::FetchProviderInventory;
     p.forgetInventory = tallymeter::ForgetProviderInventory;
     harness_->Start();
-    Write(FakeTallymeterScenario()
-              .Version("tallymeter-cli v0.44.1")
-              .Inventory({{"codex", "Codex", true}, {"claude", "Claude", true}})
-              .Usage("codex", FakeReply{.stdout_text = R"([{"provider":"codex","primary":{"usedPercent":30}}])"})
-              .Usage("claude", FakeReply{.stderr_text = "claude: keychain locked", .exit_code = 3}));
+    WriteScenario(FakeReply{.stderr_text = "claude: keychain locked", .exit_code = 3});
   }
   void TearDown() override {
     harness_.reset();
@@ -52,7 +56,34 @@
     return Ordered::parse(res->body);
   }
   httplib::Result Post(const std::string& path) { return harness_->Client()->Post(path); }
+  // The provider setup in the answer to a retry, which must succeed.
+  Ordered Retry(const std::string& provider) {
+    auto res = Post("/v1/providers/retry?provider=" + provider);
+    EXPECT_TRUE(res);
+    if (!res) return Ordered();
+    EXPECT_EQ(200, res->status) << res->body;
+    Ordered answer = Ordered::parse(res->body);
+    EXPECT_EQ(true, answer["ok"]) << res->body;
+    return answer["providerSetup"];
+  }
+  // Provider id -> the status of its row.
+  static std::map<std::string, std::string> RowStatuses(const Ordered& setup) {
+    std::map<std::string, std::string> rows;
+    for (const auto& row : setup.at("providers")) rows[row["id"]] = row["status"];
+    return rows;
+  }
 
+  // Two providers, both switched on: the first one's usage call answers, the
+  // second one's gets this reply.
+  void WriteScenario(FakeReply second_usage) {
+    Write(FakeTallymeterScenario()
+              .Version("tallymeter-cli v0.44.1")
+              .Inventory({{"codex", "Codex", true}, {"claude", "Claude", true}})
+              .Usage("codex", FakeReply{.stdout_text = R"([{"provider":"codex","primary":{"usedPercent":30}}])"})
+              .Usage("claude", std::move(second_usage)));
+  }
+
+  std::atomic<int> exact_probes_{0};  // single-provider probes run so far
   std::optional<testsupport::ServerHarness> harness_;
 };
 
@@ -61,8 +92,7 @@
   harness_->server().providers().WaitForBackgroundTasks();
   Ordered setup = Get("/v1/status")["providerSetup"];
   EXPECT_EQ("ready", setup["status"]);
-  std::map<std::string, std::string> rows;
-  for (const auto& row : setup["providers"]) rows[row["id"]] = row["status"];
+  std::map<std::string, std::string> rows = RowStatuses(setup);
   EXPECT_EQ("ready", rows["codex"]) << setup.dump();
   EXPECT_NE("ready", rows["claude"]) << setup.dump();
 }
@@ -84,11 +114,35 @@
   EXPECT_EQ("ready", setup["engine"]["status"]) << res->body;
 }
 
+TEST_F(ProviderRoutesTest, RetryAfterTheProviderRecovers) {
+  Get("/v1/status");
+  harness_->server().providers().WaitForBackgroundTasks();
+  Ordered before = Get("/v1/status")["providerSetup"];
+  EXPECT_NE("ready", RowStatuses(before)["claude"]) << before.dump();
+
+  WriteScenario(FakeReply{.stdout_text = R"([{"provider":"claude","primary":{"usedPercent":12}}])"});
+  Ordered setup = Retry("claude");
+  EXPECT_EQ("ready", setup["status"]) << setup.dump();
+  EXPECT_EQ("ready", RowStatuses(setup)["claude"]) << setup.dump();
+}
+
+TEST_F(ProviderRoutesTest, RetryOfAProviderThatAnswers) {
+  Ordered setup = Retry("Codex");
+  EXPECT_EQ("ready", setup["status"]) << setup.dump();
+  EXPECT_EQ("ready", RowStatuses(setup)["codex"]) << setup.dump();
+}
+
 TEST_F(ProviderRoutesTest, RetryIsPostOnly) {
-  auto res = harness_->Client()->Get("/v1/providers/retry");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(405, res->status);
-  EXPECT_EQ("method_not_allowed", Ordered::parse(res->body)["error"]["code"]);
+  for (const char* path : {"/v1/providers/retry", "/v1/providers/retry?provider=codex"}) {
+    auto res = harness_->Client()->Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(405, res->status) << path;
+    EXPECT_EQ("method_not_allowed", Ordered::parse(res->body)["error"]["code"]) << path;
+  }
+  EXPECT_EQ(0, exact_probes_.load());
+  // The same request as a POST does probe.
+  Retry("codex");
+  EXPECT_GT(exact_probes_.load(), 0);
 }
 
 TEST(WritePreferencesReadError, TooOldToolAndMissingTool) {
